The playing benchmarks say they measure the step strip with the marker plus the volume and CPU meters, but they feed both meters the same readings on every pump call. The pump redraws a meter only when its pixels would change, so after the first call the meters cost almost nothing and a slower meter renderer would go unnoticed.

Please also measure playback with meter readings that change on every call, both for the pump's redraws alone and for the zoomed presentation at zoom 1 and 3. The existing benchmarks should keep their names and steady readings, so that earlier numbers stay comparable.

Both playing benchmarks do the same thing in each iteration. They raise `redraws.stepStrip` and `redraws.meters`, set `markerX` from a running `position`, write 60 into `volumeLevel` and 0.3 into `cpuLoad`, and call `pumpAndRedraw`. The marker position advances by 0.01 per iteration, but the two meter readings are literals and never change.

That matters because of how the pump treats the meters. I know from its declared behaviour that `pumpAndRedraw` redraws the volume and CPU meters only when their pixels would change, and the screen keeps the look each meter was last rendered from for that comparison. Raising `redraws.meters` is therefore a request to look at the meters, not a guarantee that they are rendered.

With the present lines, the first call sees 60 and 0.3 on a fresh fixture and probably renders both meters. The second call sees 60 and 0.3 again, finds the same look and skips them, and so does every later call. Over the thousands of iterations of a microsecond benchmark, that single rendering vanishes in the average. What is really timed is the step strip, the marker and two comparisons. In the zoomed benchmark the meters' rectangles also drop out of `changed.rects`, so scaling them is not measured either.

The steady case is still worth keeping. It shows that the skip works, and it is what the existing names have measured so far. If I made the readings move under those names, the numbers would jump without any change in the program, and older results would no longer be comparable. So `BM_PumpRedrawsWhilePlaying` and `BM_PresentChangedPanelsZoomed` stay as they are, with the same arguments and units, and each gets a sibling with moving meters.

I considered a second benchmark argument for the meter motion instead of siblings. It would take less code, but arguments become part of the reported name, so the zoom 1 case would appear under a different name than today. Separate functions avoid that. The body of each pair goes into a shared helper that takes the motion, so the two cases cannot drift apart in anything but the readings.

The iteration itself is already written out twice, and a moving variant of each would make four copies. I therefore gather it into a small `PlayingPump` struct whose `step` sets the flags and readings, pumps once and advances the marker. It holds a reference to the `Fixture` and a `MeterMotion`, in the plain aggregate style of the other helpers here. The order of operations stays the same: the flags and readings are written before the pump call, and the position moves afterwards with the same wrap to 0 once it reaches 1.

For the readings I use one counter, `swing`, which stays at 0 while the meters are held and cycles through 0 to 5 while they move. The volume is 60 plus 10 per count and the CPU load is 0.3 plus 0.05 per count. Held meters therefore get exactly 60 and 0.3 on every call, as now. Moving meters get 60 and 0.3, then 70 and 0.35, and so on up to 110 and 0.55, and then return to 60 and 0.3. Both ranges stay inside what the stream documents, which is 0 to 127 for the volume and 0 to 1 for the load.

The step sizes are chosen with the skip in mind. The volume meter is compared by its needle position, so any visible difference in level should be enough. The CPU meter is compared by a whole number of unlit rows, at most 46, so a very small change of load could round to the same row count and be skipped again. A step of 0.05 corresponds to a little over two rows if the mapping is linear, which it probably is, and the return from 0.55 to 0.3 is larger still. So each call differs from the one before it on both meters, including at the wrap. A random sequence could repeat a value by chance and would make runs harder to compare, so a fixed cycle is the better choice.

In the zoomed benchmark the rest of the loop is unchanged. `changed.rects` is cleared before the step, the pump fills it through the callback, and each rectangle is scaled into `rgb`. With moving meters the list should now contain the meters' rectangles on every iteration, so their conversion cost is included at both zoom 1 and zoom 3. The buffer already has room for the whole client area at the given zoom, so the additional rectangles need no more memory.

I leave the clip flash out. It fades with each rendering of the volume meter and would need its own setting on each call, and it is not part of what these benchmarks claim to cover. I also considered reporting the changed pixel count as a custom counter, but the CSV reporter expects the same counters in every benchmark, so adding one to only some of them could break that output.

There is no pass or fail to assert in a timing run, but the property is easy to check by hand. With held readings, the number of entries in `changed.rects` should fall after the first step and stay there. With moving readings, it should include both meters on every step, also on the seventh, where the cycle returns to 60 and 0.3. The moving variants should also take longer than their steady siblings, and that gap is the meter work the present figures leave out. The comment at the top needs to mention both cases, because it currently promises the meters without qualification.

@@ -1,5 +1,5 @@
 // Screen benchmarks: the full render of start-up and File > Open, and the redraw work one pump
-// call does while playing (step strip with the marker, volume and CPU meters).
+// call does while playing (step strip with the marker, volume and CPU meters held or moving).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +26,32 @@
     }
 };
 
+// The pump renders a meter again only when its pixels would change: held readings cost that once,
+// moving ones on every call.
+enum class MeterMotion { Held, Moving };
+
+// Playback as the screen sees it, one pump call per step: the marker runs along the step strip
+// and the meters hold their readings or move.
+struct PlayingPump {
+    Fixture& fixture;
+    MeterMotion motion;
+    float position = 0.0f; // of the marker, as a fraction of the step strip
+    int swing = 0;         // 0..5, raises both readings; stays 0 while they are held
+
+    void step() {
+        StreamState& stream = fixture.app->stream;
+        stream.redraws.stepStrip = true;
+        stream.redraws.meters = true;
+        stream.redraws.markerX = position;
+        // Steps wide enough to change the lit rows of the CPU meter, not only the needle.
+        stream.volumeLevel = 60.0f + 10.0f * static_cast<float>(swing);
+        stream.cpuLoad = 0.3f + 0.05f * static_cast<float>(swing);
+        pumpAndRedraw(*fixture.app, *fixture.screen);
+        position = position >= 1.0f ? 0.0f : position + 0.01f;
+        if (motion == MeterMotion::Moving) swing = (swing + 1) % 6;
+    }
+};
+
 // Every canvas into every surface: 8 waveforms, 32 envelope bank/curve pairs, 4 instruments of
 // five panels and the single panels.
 void BM_RenderAllPanels(benchmark::State& state) {
@@ -47,30 +73,32 @@
 
 // One pump call's screen work while playing, then each changed rectangle scaled to the window's
 // zoom (argument) as the window converts it before handing it to the X server.
-void BM_PresentChangedPanelsZoomed(benchmark::State& state) {
+void presentChangedPanelsZoomed(benchmark::State& state, MeterMotion motion) {
     Fixture f;
     ChangedAreas changed;
     f.screen->display.pictureChanged = ChangedAreas::collect;
     f.screen->display.pictureChangedContext = &changed;
     const int zoom = static_cast<int>(state.range(0));
     std::vector<uint8_t> rgb(static_cast<size_t>(kClientWidth) * kClientHeight * 3 * zoom * zoom);
-    float position = 0.0f;
+    PlayingPump pump{f, motion};
     for (auto _ : state) {
         changed.rects.clear();
-        PumpRedraws& redraws = f.app->stream.redraws;
-        redraws.stepStrip = true;
-        redraws.meters = true;
-        redraws.markerX = position;
-        f.app->stream.volumeLevel = 60.0f;
-        f.app->stream.cpuLoad = 0.3f;
-        pumpAndRedraw(*f.app, *f.screen);
+        pump.step();
         for (const PanelRect& area : changed.rects)
             zoomPictureArea(f.screen->display.picture, area, zoom, rgb.data());
-        position = position >= 1.0f ? 0.0f : position + 0.01f;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresentChangedPanelsZoomed(benchmark::State& state) {
+    presentChangedPanelsZoomed(state, MeterMotion::Held);
+}
 BENCHMARK(BM_PresentChangedPanelsZoomed)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentMovingMetersZoomed(benchmark::State& state) {
+    presentChangedPanelsZoomed(state, MeterMotion::Moving);
+}
+BENCHMARK(BM_PresentMovingMetersZoomed)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The whole picture scaled, as after an expose or a zoom change.
 void BM_ZoomWholePicture(benchmark::State& state) {
@@ -87,21 +115,23 @@
 
 // One pump call's screen work while playing: the pump asks for the step strip with the marker
 // and for both meters; the audio part itself is idle here (no stream).
-void BM_PumpRedrawsWhilePlaying(benchmark::State& state) {
+void pumpRedrawsWhilePlaying(benchmark::State& state, MeterMotion motion) {
     Fixture f;
-    float position = 0.0f;
+    PlayingPump pump{f, motion};
     for (auto _ : state) {
-        PumpRedraws& redraws = f.app->stream.redraws;
-        redraws.stepStrip = true;
-        redraws.meters = true;
-        redraws.markerX = position;
-        f.app->stream.volumeLevel = 60.0f;
-        f.app->stream.cpuLoad = 0.3f;
-        pumpAndRedraw(*f.app, *f.screen);
-        position = position >= 1.0f ? 0.0f : position + 0.01f;
+        pump.step();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PumpRedrawsWhilePlaying(benchmark::State& state) {
+    pumpRedrawsWhilePlaying(state, MeterMotion::Held);
+}
 BENCHMARK(BM_PumpRedrawsWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+void BM_PumpRedrawsMovingMeters(benchmark::State& state) {
+    pumpRedrawsWhilePlaying(state, MeterMotion::Moving);
+}
+BENCHMARK(BM_PumpRedrawsMovingMeters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
